A status effect text is lost when every text label on a fighter's status display is busy at the next Tick. The text leaves the queue anyway, without a warning, so the player never learns about the effect when several arrive close together. Such texts should stay queued and appear as labels become free, oldest first, and a text that had to wait should not start behind newer ones. Texts that find a label at once should keep today's timing. Waiting texts count towards the existing queue size, and a text that meets a full queue is still skipped with the current warning.

Tick walks through `_displayTextKindBuffer` and gives each queued kind the next label that has not appeared. The weak point is the last statement of the loop: the cell is set to `Kind::None` whether or not `AppearText` was called. The comment above the loop says as much, since a text that finds no free label is dropped. No log line accompanies that, although a full queue in `AddDisplayStatusEffectText` does produce a warning.

This matters because a label stays taken for a long time compared with one Tick. `AppearText` marks it as appeared, and `HideText` clears that mark only after the text has faded in, stayed for its display time and faded out. During that whole period a further effect can easily be queued. The battle view queues a text per effect and ignores the outcome, so nothing outside this class is likely to try again.

Take two labels, with kinds 1 and 11 started in one Tick and kind 2 queued just after it. At the next Tick kind 2 sits in cell 0. Under the present lines the `while` loop moves `label` past both taken slots to 2, `AppearText` is skipped, and cell 0 becomes `None`, so the text for kind 2 is never seen. Under the new lines the count of waiting texts is 1, no free slot is found, the loop breaks with `started` at 0, and cell 0 still holds kind 2. On the first Tick after `HideText` has released a label, kind 2 starts there with a delay of 0.

The smallest fix would be to clear the cell only when the text starts, but that breaks the order. Suppose cells 0 and 1 hold two kinds and only one label is free. The first kind starts and cell 0 becomes free while the second kind stays in cell 1. `AddDisplayStatusEffectText` takes the first free cell, so the next text would land in cell 0 and start before the older one.

The queue therefore has to close up after each Tick. I keep one rule: used cells come first, with the oldest text in cell 0. `RemoveFrontTexts` preserves it by filling the started cells with `None` and rotating them to the end. With four cells holding A, B, C and `None`, and two texts started, the result is C followed by three free cells. A count of 0 leaves the buffer as it is, which is the case where every label is busy.

Closing up also gives the right delay. The present code multiplies `StatusEffectTextDelay` by the cell index, so a text left behind in cell 2 would wait another two delays after its label came free. Since leftovers move to the front, the index of a started text equals the number of texts started before it in the same Tick. A text that has waited gets no extra delay when it is first in line, and two texts that get labels in the same Tick are still one delay apart.

Timing does not change for texts that find a label immediately. With three free labels, three queued texts and a delay of 0.2, both versions start them at 0, 0.2 and 0.4 seconds on labels 0, 1 and 2. In the present code a drop can happen only once the labels have run out, so the texts that do start always form the front part of the queue, and their indices are the same in both versions.

For the label search I use a small helper that returns the first slot whose `appeared()` is false. It starts from the first slot for every text, which is safe because `AppearText` sets `_appeared` before the delay has run. The next search in the same Tick therefore moves on to another label. The number of labels is probably small, so the repeated search costs little, and it removes the second index that Tick has to maintain.

I considered letting the queue grow instead of keeping one cell per label. That would avoid more losses, but a long burst could then show texts well after the effects they describe. With as many cells as labels, a waiting text has fewer others ahead of it than there are labels, so it should start within roughly one pass of the labels. The limit also keeps the existing warning meaningful.

The price is that waiting texts now occupy cells between Ticks. If the queue is full of them, a new text is skipped with the warning, where the present code would already have emptied the queue and might have found a label for the new text shortly afterwards. I accept that: older texts go first, and what is lost is now reported instead of disappearing silently. The comment in `AddDisplayStatusEffectText` should state it, because the search for a free cell looks the same as before.

Two smaller cases need no special handling. If the layout has no labels, the buffer is empty, the waiting count is 0, and Tick starts nothing. If the same kind is queued twice it still takes two cells, and both texts are shown in turn. I do not merge them, since two applications of an effect are two events today and nothing in this need calls for changing that.

Everything stays inside this class's implementation: the helpers are local to the file and work on the existing buffer and slots, so callers use the same functions as before. A test should fill every label, queue one more kind, Tick while the labels are busy, and then let the first label finish and check that the extra text appears there. A second test should leave two texts waiting, queue a third if there is a cell for it, and check that they start in call order. A third should fill the queue with waiting texts and expect the warning for the next one.

@@ -3,8 +3,9 @@
  * texts. Setup finds the widgets and loads the sprites on first use, and the entry points that
  * need them call it first. Icons are borrowed from a fixed pool, and the order of
  * _enableStatusList is their order in the row. Texts are queued by AddDisplayStatusEffectText and
- * handed to free labels at the next Tick, where each one runs through AppearText, DisappearText
- * and HideText before its label is free again.
+ * handed to free labels at the next Tick; those that find every label taken stay queued, in call
+ * order, until a later Tick has a label for them. On its label each text runs through AppearText,
+ * DisappearText and HideText before the label is free again.
  */
 #include "battle/view/StatusUICtrl.h"
 
@@ -39,6 +40,26 @@
   return static_cast<int32_t>(kind) >= 0 && static_cast<int32_t>(kind) < StatusUICtrl::KindNum;
 }
 
+// The first label without a text, or none while all of them are taken. AppearText marks its label
+// as taken at once, so asking again right after it gives the next free one.
+StatusUICtrl::TextDisplaySlot* FindFreeSlot(std::vector<StatusUICtrl::TextDisplaySlot>& slots) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [](const StatusUICtrl::TextDisplaySlot& slot) { return !slot.appeared(); });
+  return it != slots.end() ? &*it : nullptr;
+}
+
+// How many texts are in the queue. Its used cells come first, so the count ends at the first None.
+size_t WaitingTextNum(const std::vector<Kind>& cells) {
+  return static_cast<size_t>(std::find(cells.begin(), cells.end(), Kind::None) - cells.begin());
+}
+
+// Takes the texts in the first `count` cells out of the queue and moves the rest to the front in
+// their order: with a count of 2, the cells A, B, C, None become C, None, None, None.
+void RemoveFrontTexts(std::vector<Kind>& cells, size_t count) {
+  const auto rest = std::fill_n(cells.begin(), count, Kind::None);
+  std::rotate(cells.begin(), rest, cells.end());
+}
+
 }  // namespace
 
 void StatusUICtrl::Setup() {
@@ -98,7 +119,9 @@
       text->gameObject()->SetActive(false);
     }
   }
-  // The queue has one cell per label, and None marks a free cell.
+  // The queue has one cell per label, and None marks a free cell. The used cells come first, with
+  // the oldest text in cell 0; Tick closes the queue up to keep it so. The fixed size also limits
+  // how long a text can wait for its label.
   _displayTextKindBuffer.assign(_textDisplaySlots.size(), Kind::None);
 }
 
@@ -115,21 +138,20 @@
   Setup();
   _hpGuageUICtrl->Tick(deltaTime);
   _rodGuageUICtrl->Tick(deltaTime);
-  // Texts queued together come up one after another: with a delay of 0.2, cells 0, 1 and 2 start
-  // at 0, 0.2 and 0.4 seconds. A text that finds no free label is dropped, since its cell is
-  // cleared either way.
+  // Texts started in the same Tick come up one after another: with a delay of 0.2, cells 0, 1 and
+  // 2 start at 0, 0.2 and 0.4 seconds.
   const float delay = VarietyParam::instance().StatusEffectTextDelay;
-  size_t label = 0;
-  for (size_t j = 0; j < _displayTextKindBuffer.size(); ++j) {
-    const Kind kind = _displayTextKindBuffer[j];
-    if (kind == Kind::None) continue;
-    while (label < _textDisplaySlots.size() && _textDisplaySlots[label].appeared()) ++label;
-    if (label < _textDisplaySlots.size()) {
-      AppearText(_textDisplaySlots[label], kind, delay * static_cast<float>(j));
-      ++label;
-    }
-    _displayTextKindBuffer[j] = Kind::None;
-  }
+  const size_t waiting = WaitingTextNum(_displayTextKindBuffer);
+  size_t started = 0;
+  for (; started < waiting; ++started) {
+    TextDisplaySlot* slot = FindFreeSlot(_textDisplaySlots);
+    // With every label taken, this text and those behind it wait for a later Tick.
+    if (slot == nullptr) break;
+    AppearText(*slot, _displayTextKindBuffer[started], delay * static_cast<float>(started));
+  }
+  // The texts left behind move up to cell 0, so they stay ahead of newer ones and the time they
+  // have waited is not followed by the delay of their old cell.
+  RemoveFrontTexts(_displayTextKindBuffer, started);
 }
 
 void StatusUICtrl::SetHPGuage(float newHP, float oldHP, float maxHP) {
@@ -246,8 +268,9 @@
 
 void StatusUICtrl::AddDisplayStatusEffectText(Kind kind) {
   Setup();
-  // Takes the first free cell, so cells fill in call order. The same kind queued twice takes two
-  // cells, and a full queue skips the text.
+  // Takes the first free cell, which lies behind every waiting text, so texts start in call order.
+  // The same kind queued twice takes two cells. Texts kept from earlier Ticks for want of a label
+  // fill cells too, and a full queue skips the new text, not an older one.
   auto cell = std::find(_displayTextKindBuffer.begin(), _displayTextKindBuffer.end(), Kind::None);
   if (cell == _displayTextKindBuffer.end()) {
     eng::Log::Warning(
@@ -312,7 +335,8 @@
 void StatusUICtrl::HideText(TextDisplaySlot& slot) {
   // Called at the end of the slot's own sequence: the handles are dropped, the sequences end by themselves.
   slot._text->gameObject()->SetActive(false);
-  // Frees the label for the next Tick that has a text waiting.
+  // Frees the label: the next Tick that has texts waiting can give it to one of them, the oldest
+  // text being served first.
   slot._appeared = false;
   slot._appearSequence = {};
   slot._disappearSequence = {};
